The wording and symbols that belong to a cross-section class are repeated across beam component 7: in the modulus taken from the profile, the moment resistance, the modulus entered by hand and the class description. The range 1 to 4 is also tested separately in the computation and in the input check. A correction to one name or symbol has to be made in several near-identical print statements, where one is easily missed. Each class should be described in one place, and working out the modulus should be separate from printing it. Results, printed texts and fault returns must stay exactly as they are.

What a cross-section class means for the print list is currently written out four times. Profile_Modulus prints one line per kind of modulus, Gk07_Compute has three branches for the moment resistance, Gk07_Print_Input has three branches for a modulus entered by hand, and Section_Class_Text has its own switch for the description. The adjective, the subscript of W and the subscript of M are all fixed by the class, yet they are buried in separate format strings.

The three branches in Gk07_Compute show the cost most clearly. They use the same sentence, the same arguments and the same precision, and differ only in "pl", "el,min" or "eff,min" for the modulus and in "pl,Rd" or "el,Rd" for the moment. If someone changes the unit or the spacing in one branch, the other two have to follow by hand, and nothing fails when they do not.

The second awkwardness is that Profile_Modulus both computes and prints. It takes the whole record only to read cls, and it takes a FILE pointer that decides whether a line comes out. Class 4 therefore needs an early return when file is null, then a branch for the printed value and another for the message that the method does not apply. The arithmetic is one expression per class, but it has to be read around the output.

I want one table with an entry per class, holding the description, the adjective of the modulus, the subscript for an entered modulus, the subscript for the modulus used in the resistance, and the subscript of the moment. Two subscripts for W are necessary because the present texts really differ: for class 3 the input print says W with "el", while the derived modulus and the resistance say "el,min". For class 4 the pair is "eff" and "eff,min". Collapsing the two into one field would change a printed line.

A smaller step would be to give each of the three functions its own switch that picks the subscripts. That shortens the formats but keeps the class knowledge in several places, which is the actual problem. Storing complete format strings in the table would go too far the other way, because the sentence itself does not depend on the class. So the formats stay literals at the OLI_Printf calls and only the varying words go through "%s". Strings already reach the formats that way today, for instance Pre() and the multiplication sign.

The encoding needs some care. The formats contain characters that are converted by _cp, so they keep that suffix. Three of the four class descriptions contain umlauts, and all four keep it too. The adjectives and subscripts are plain ASCII and need no conversion. Inserting "pl" through "%s" between the subscript markup and its end should give the same bytes as the literal does now.

Classes outside 1 to 4 need the most attention, because the present code treats them differently from place to place. Profile_Modulus returns 0 and prints nothing. Gk07_Compute sets M to 0 but still prints a line, with the plastic symbols for anything up to 2 and the effective ones for anything above 4. Gk07_Print_Input falls through to the plastic modulus for every class that is neither 3 nor 4. Section_Class_Text returns an empty text.

I keep all four behaviours. The lookup clamps the class to 1 to 4, which gives Gk07_Compute the plastic entry for 0 and the effective entry for 5, as now. Gk07_Print_Input passes class 1 for an unknown class, so a class of 5 still prints "plastisches". The line for the derived modulus returns early for an unknown class, and Section_Class_Text tests the range before it reads the table. That last function is also used by components 9 and 20 in their own output, so its signature and its empty text have to stay.

The range test itself becomes one small predicate. Gk07_Compute uses it to decide whether M is computed, and Gk07_Check_Input uses it in place of the two comparisons against 1 and 4. The condition means the same for every int, so the fault return does not move.

With the modulus as a pure function of the class and the profile, the caller stores r->W first and prints it afterwards. The choice of stream must survive: class 4 gets file where the other classes get out, so that its modulus, or the message that the method does not apply, also appears at level 0. The test for that message stays "not greater than 0" and applies only to class 4. For classes 1 to 3 the value is printed whatever it is, as it is today.

The moment resistance line moves into its own function together with its heading. The heading appears from level 2 on, and the indentation is raised only after it. The Indent_Scope lives in that function and is restored when it returns, just as the present one is restored at the end of its block. The flange force that follows therefore starts at the same indentation as before.

Take class 1 with W = 1112000 mm³, a yield strength of 235 N/mm² and gamma_M0 = 1. Today the first branch prints M_pl,Rd from W_pl as 261.32 kNm, with W_pl = 1112.00 cm³. The new function takes "pl,Rd" and "pl" from the first table entry, puts "pl" in both places where W appears, and prints the same two numbers. With class 4 and the same W, the present last branch prints M_el,Rd from W_eff,min, and the fourth entry supplies exactly "el,Rd" and "eff,min".

Take also class 5 with a modulus entered by hand. Today the input print calls it "plastisches" with subscript "pl", while Gk07_Compute at level 1 prints 0.00 kNm with "eff,min". Both lines come out the same afterwards, the first through the explicit fallback to class 1 and the second through the clamp. I leave that difference alone, because the goal is to remove the repetition without altering any text.

Tests should compare the complete printed text for each of the four classes, in the derived modulus line, the moment resistance line and the entered modulus line, since the risk lies in a swapped table column rather than in the arithmetic. Class 3 is the most telling one, because "el", "el,min" and "el,Rd" all occur there. It is also worth pinning a class 4 profile with no effective modulus at level 0, and classes 0 and 5, for which Gk07_Check_Input has to return 1 and Section_Class_Text has to return an empty text.

@@ -67,45 +67,81 @@
     Annex_Factors_Into(r->standard, {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2});
 }
 
-// Section modulus of the class from the profile, printed.  Class 4 takes
+// What the print list calls a cross-section class, its section modulus and its moment resistance.
+// The subscripts are set into the formats between the subscript markup and its end.
+struct Section_Class_Names {
+    const char* text;     // description of the class
+    const char* modulus;  // adjective of the section modulus
+    const char* entered;  // subscript of W entered by hand
+    const char* derived;  // subscript of W taken from the profile and in the resistance
+    const char* moment;   // subscript of the moment resistance
+};
+
+// In the order of the classes, 1 to 4.
+const Section_Class_Names kSection_Class_Names[] = {
+    {"plastische Momententragfähigkeit, plastische Rotationskapazität"_cp, "plastisches", "pl",
+     "pl", "pl,Rd"},
+    {"plastische Momententragfähigkeit, begrenzte Rotationskapazität"_cp, "plastisches", "pl", "pl",
+     "pl,Rd"},
+    {"elastische Spannungsverteilung mit Erreichen der Streckgrenze"_cp, "elastisches", "el",
+     "el,min", "el,Rd"},
+    // The effective section is used elastically, so its moment carries the elastic subscript.
+    {"örtliches Beulen vor Erreichen der Streckgrenze"_cp, "effektives", "eff", "eff,min", "el,Rd"},
+};
+
+bool Is_Section_Class(int cls) {
+    return cls >= 1 && cls <= 4;
+}
+
+// A class outside 1 to 4 takes the names of the nearest one. Where such a class has to be treated
+// differently, the caller tests it with Is_Section_Class.
+const Section_Class_Names& Names_Of_Class(int cls) {
+    return kSection_Class_Names[std::clamp(cls, 1, 4) - 1];
+}
+
+// Section modulus of the class from the profile.  Class 4 takes
 // the effective section (EN 1993-1-5 4.3); 0 where it cannot be formed.
-double Profile_Modulus(const Gk07_Record* r, const Steel_Profile& p, FILE* file) {
+double Profile_Modulus(int cls, const Steel_Profile& p) {
     const double h = p.d1;
-    switch (r->cls) {
+    switch (cls) {
         case 1:
         case 2:
-            if (file)
-                OLI_Printf(file, "%splastisches Widerstandsmoment W╬\\pl╬r = %.3lf cm·\n"_cp, Pre(),
-                           p.W_pl_y * 0.001);
             return p.W_pl_y;
         case 3: {
             // The fibre farther from the centroid yields first and gives the smaller modulus: with
             // h = 300 and z_s = 140 the divisor is max(140, 160) = 160.
-            const double W = p.I_y / std::max(p.z_s, h - p.z_s);
-            if (file)
-                OLI_Printf(file, "%selastisches Widerstandsmoment W╬\\el,min╬r = %.3lf cm·\n"_cp,
-                           Pre(), W * 0.001);
-            return W;
+            return p.I_y / std::max(p.z_s, h - p.z_s);
         }
         case 4: {
             // p still carries the web thickness set by the caller, so above 600 mm depth the
             // effective section is formed with the reduced web. A result of 0 is later caught as a
             // fault by the check on W in Gk07_Check_Input.
-            const double W = I_Section_Effective_Modulus(&p, p.material.f_y, 1);
-            if (!file) return W;
-            if (W > 0.0)
-                OLI_Printf(file, "%seffektives Widerstandsmoment W╬\\eff,min╬r = %.3lf cm·\n"_cp,
-                           Pre(), W * 0.001);
-            else
-                OLI_Printf(file,
-                           "%seffektives Widerstandsmoment W╬\\eff,min╬r:  Verfahren nicht "
-                           "anwendbar %s\n"_cp,
-                           Pre(), Markup_Error_Exclamation());
-            return W;
+            return I_Section_Effective_Modulus(&p, p.material.f_y, 1);
         }
         default:
             return 0.0;
     }
+}
+
+// The line of a section modulus W; subscript is one of the two that names holds for it.
+void Print_Modulus(const Section_Class_Names& names, const char* subscript, double W, FILE* file) {
+    OLI_Printf(file, "%s%s Widerstandsmoment W╬\\%s╬r = %.3lf cm·\n"_cp, Pre(), names.modulus,
+               subscript, W * 0.001);
+}
+
+// The line of the modulus that Profile_Modulus gave for the class; none for an unknown class.
+void Print_Derived_Modulus(int cls, double W, FILE* file) {
+    if (!file || !Is_Section_Class(cls)) return;
+    const Section_Class_Names& names = Names_Of_Class(cls);
+    // Only the effective section can fail to be formed.
+    if (cls == 4 && !(W > 0.0)) {
+        OLI_Printf(file,
+                   "%s%s Widerstandsmoment W╬\\%s╬r:  Verfahren nicht "
+                   "anwendbar %s\n"_cp,
+                   Pre(), names.modulus, names.derived, Markup_Error_Exclamation());
+        return;
+    }
+    Print_Modulus(names, names.derived, W, file);
 }
 
 // Step 1 of the input check: the member's values from the profile, the web
@@ -147,9 +183,10 @@
                        Times_Sign, p.d2);
         }
     }
+    r->W = Profile_Modulus(r->cls, p);
     // Class 4 gets file instead of out, so its modulus, or the message that the method does not
     // apply, is printed at level 0 too.
-    r->W = Profile_Modulus(r, p, r->cls == 4 ? file : out);
+    Print_Derived_Modulus(r->cls, r->W, r->cls == 4 ? file : out);
     // Puts the profile back as it was entered. Without restoring d2 the next check would reduce
     // the web again, from 2.4 to 0.48 mm in the example above, and without the last solve the
     // profile would keep the values of the reduced section. The flag is shared state and has to be
@@ -268,23 +305,27 @@
     return f_y_red;
 }
 
+// The line of the moment resistance M, from level 2 on under a heading with the class.
+void Print_Moment_Resistance(const Gk07_Record* r, double M, FILE* file, int level) {
+    const Section_Class_Names& names = Names_Of_Class(r->cls);
+    Indent_Scope in;
+    if (level >= 2) {
+        OLI_Printf(file, "%s╬HBeanspruchung für Querschnittsklasse %d\n"_cp, Pre(), r->cls);
+        in.Add(file);
+    }
+    OLI_Printf(file,
+               "%sTragfähigkeit M╬\\c,Rd╬r = M╬\\%s╬r = (W╬\\%s╬r%sf╬\\y╬r) / "
+               "└╬\\M0╬r = %.2lf kNm,  W╬\\%s╬r = %.2lf cm·\n"_cp,
+               Pre(), names.moment, names.derived, Times_Sign, M * 1e-6, names.derived,
+               r->W * 0.001);
+}
+
 }  // namespace
 
 const char* Section_Class_Text(int cls) {
     // Any other class yields an empty text, so Gk07_Print_Input can print it without a test of its
     // own.
-    switch (cls) {
-        case 1:
-            return "plastische Momententragfähigkeit, plastische Rotationskapazität"_cp;
-        case 2:
-            return "plastische Momententragfähigkeit, begrenzte Rotationskapazität"_cp;
-        case 3:
-            return "elastische Spannungsverteilung mit Erreichen der Streckgrenze"_cp;
-        case 4:
-            return "örtliches Beulen vor Erreichen der Streckgrenze"_cp;
-        default:
-            return "";
-    }
+    return Is_Section_Class(cls) ? Names_Of_Class(cls).text : "";
 }
 
 Component_Status Gk07_Compute(Gk07_Record* r, FILE* file, int level) {
@@ -302,30 +343,8 @@
 
     // An unknown class gets M = 0 and with it a resistance of 0, which is then passed to
     // Component_Verdict.
-    const bool known = r->cls >= 1 && r->cls <= 4;
-    const double M = known ? r->W * f_y / r->gamma_M0 : 0.0;
-    if (file && level >= 1) {
-        Indent_Scope in;
-        if (level >= 2) {
-            OLI_Printf(file, "%s╬HBeanspruchung für Querschnittsklasse %d\n"_cp, Pre(), r->cls);
-            in.Add(file);
-        }
-        if (r->cls <= 2)
-            OLI_Printf(file,
-                       "%sTragfähigkeit M╬\\c,Rd╬r = M╬\\pl,Rd╬r = (W╬\\pl╬r%sf╬\\y╬r) / "
-                       "└╬\\M0╬r = %.2lf kNm,  W╬\\pl╬r = %.2lf cm·\n"_cp,
-                       Pre(), x, M * 1e-6, r->W * 0.001);
-        else if (r->cls == 3)
-            OLI_Printf(file,
-                       "%sTragfähigkeit M╬\\c,Rd╬r = M╬\\el,Rd╬r = (W╬\\el,min╬r%sf╬\\y╬r) / "
-                       "└╬\\M0╬r = %.2lf kNm,  W╬\\el,min╬r = %.2lf cm·\n"_cp,
-                       Pre(), x, M * 1e-6, r->W * 0.001);
-        else
-            OLI_Printf(file,
-                       "%sTragfähigkeit M╬\\c,Rd╬r = M╬\\el,Rd╬r = (W╬\\eff,min╬r%sf╬\\y╬r) / "
-                       "└╬\\M0╬r = %.2lf kNm,  W╬\\eff,min╬r = %.2lf cm·\n"_cp,
-                       Pre(), x, M * 1e-6, r->W * 0.001);
-    }
+    const double M = Is_Section_Class(r->cls) ? r->W * f_y / r->gamma_M0 : 0.0;
+    if (file && level >= 1) Print_Moment_Resistance(r, M, file, level);
 
     // With W = 1112000 mm³, f_y = 235 and gamma_M0 = 1, M is 261.32 kNm; h = 270 and t_f = 13 give
     // an arm of 257 mm and a force of about 1016.8 kN. An arm that is not positive gives 0 instead
@@ -429,7 +448,7 @@
     int fault = 0;
     // The shear area is required only when there is a shear force, with the same limit of 0.001 N
     // that Gk07_Compute uses to enter the shear step.
-    if (r->h < 0.01 || r->t_f < 0.01 || r->gamma_M0 < 0.01 || r->cls < 1 || r->cls > 4 ||
+    if (r->h < 0.01 || r->t_f < 0.01 || r->gamma_M0 < 0.01 || !Is_Section_Class(r->cls) ||
         r->W < 0.01 || (std::fabs(r->V_Ed) > 0.001 && r->A_v < 0.01))
         fault = 1;
     // Runs on the record's own material, as the computation takes its f_y from there. Since the
@@ -457,17 +476,11 @@
     OLI_Printf(file, "%sQuerschnittsklasse %d ╬S(%s)\n"_cp, Pre(), r->cls,
                Section_Class_Text(r->cls));
     // Only a modulus entered by hand is printed as input; one taken from a profile is printed by
-    // Profile_Modulus during the check.
+    // Print_Derived_Modulus during the check.
     if (r->profile_source != 1) {
-        if (r->cls == 4)
-            OLI_Printf(file, "%seffektives Widerstandsmoment W╬\\eff╬r = %.3lf cm·\n"_cp, Pre(),
-                       r->W * 0.001);
-        else if (r->cls == 3)
-            OLI_Printf(file, "%selastisches Widerstandsmoment W╬\\el╬r = %.3lf cm·\n"_cp, Pre(),
-                       r->W * 0.001);
-        else
-            OLI_Printf(file, "%splastisches Widerstandsmoment W╬\\pl╬r = %.3lf cm·\n"_cp, Pre(),
-                       r->W * 0.001);
+        // Under an unknown class the entered modulus is printed as the plastic one.
+        const Section_Class_Names& names = Names_Of_Class(Is_Section_Class(r->cls) ? r->cls : 1);
+        Print_Modulus(names, names.entered, r->W, file);
     }
     if (std::fabs(r->V_Ed) > 0.001) {
         OLI_Printf(file, "%sMomenten-Querkraft-Interaktion:  Querkraft V╬\\Ed╬r = %.2lf kN"_cp,
